The fake file server in the file client tests hands over whatever it is fed in a single delivery, and files always go out in data packets of 1456 bytes. A real connection cuts the byte stream wherever it likes. Let a test choose how many new bytes the client gets at a time and how large a file's data packets are, with today's behaviour as the default. Cover whole downloads that arrive in small pieces, for packets read in place and for longer gathered ones, and feed the mutated streams in pieces as well as whole.

Feed appends its whole argument to m_pending and calls FcTestServerReceive once. Whatever the caller passes is therefore one delivery, and a test that wants a packet to arrive in parts has to split the string itself. SendFile steps through the data in strides of 1456, and its comment says that 1456 bytes and the header make a packet of 1460. These two fixed choices decide how almost any test that uses the helpers presents a download to the client.

That matters because the client treats packets in two ways. FC_PACKET_IN_PLACE_BYTES is 1460: packets up to that length are read where they lie, and longer ones are gathered first. A file sent by SendFile stays at or below the limit in each of its data packets, so the gathering path is out of its reach. The contract of FcTestServerReceive also says that bytes not consumed must be offered again with what follows, and a single large delivery of complete packets hardly exercises that.

A socket gives no promise about where it cuts. A delivery can end after one byte of the four-byte packet header, before the length field is known, or one byte before the end of a packet. A client that reads the length too early, or loses count while it gathers, would fail only with such cuts. I want whole downloads to go through them, from the server information to the stored file.

The natural place for the cut is Feed, because it already plays the receive buffer: what the client leaves stays at the front of m_pending and is presented again. I let it loop, append at most m_pieceBytes new bytes per round, call FcTestServerReceive, and erase what was consumed. I could instead split strings in each test, but then SendInfo, SendHeader and SendFile would be of no use there, and every test would repeat the same loop.

The packet size belongs to SendFile, so the stride and the substr length become m_dataBytes. One setter, SetDelivery, takes both values, since together they describe how a download is cut. Another parameter at the end of SendFile would also work, but it already has optional arguments for the compressed form and the CRC, and a caller would have to fill in both just to reach the packet size.

Existing tests must see no difference. m_pieceBytes defaults to 0, which stands for everything at once, and m_dataBytes defaults to 1456. With 0, the piece is as long as the argument, so the loop appends all of it, makes one call and ends. An empty argument needs care, because the present Feed still calls the client once for it. A do-while loop keeps that: it runs the body once and then finds nothing left to deliver.

The other edge is a dropped connection. The present code returns the answer of the only call. In the loop I stop as soon as the client answers false, so nothing more is offered on a connection that it has given up, and the caller gets the same false. The consumed bytes are still erased before the loop tests the answer, which keeps the present order. A data size of 0 would make the loop in SendFile run forever, so the comment on the setter asks for at least 1.

Take a packet of 1460 bytes passed to Feed. Today m_pending grows by 1460 and the client is called once. With a piece size of 1 the client is called 1460 times, and since it leaves an unfinished packet of this length where it lies, it should be offered 1 byte, then 2, and so on up to 1460. Only the last call completes the packet. With a piece size of 3 the first call shows three of the four header bytes, so the length is not yet complete.

For the packet size, take a file of 5000 bytes. Today SendFile cuts it into 1456, 1456, 1456 and 632 bytes, and the largest packet has 1460 bytes. With a data size of 1457 the parts are 1457, 1457, 1457 and 629, so three packets have 1461 bytes and have to be gathered, while the last one is read in place. With a data size of 5000 there is one packet of 5004 bytes, well below the 32772 of FC_PACKET_MAX_BYTES. In pieces of 1460 bytes it arrives as three full pieces and one of 624.

The new test runs four such shapes on one connection, whose server information also arrives byte by byte. For each shape it requests one file, sends it and waits for the task. It then pins down that nothing is left pending, that the stored content is right, and that the file was requested only once. The last check matters, because a client that garbled a file and fetched it again could otherwise go unnoticed for a while. It also checks totalReceived, which counts file bytes, so the total has to grow by exactly 5000 per file however the packets are cut.

The fuzz test gains from the same option. Each mutated stream is now fed whole, as before, and then again on a second connection in pieces whose size follows from the input length, between 1 and 1500 bytes. Here the pieces can also run across packet boundaries, because a sample holds several packets in one string. I keep the whole delivery first, so that no input loses the treatment it gets today. The size depends only on the input, so a failing input should be cut the same way when it is run again.

Some of the second feeds will probably end early, because the first one may already have delivered the requested file, and a file that no request waits for costs the server its connection. That is acceptable in a test that asks only for survival, and the new download test covers the cases that must succeed. The cost stays small, since the extra work is more calls on short buffers and no waiting. Nothing in the client itself has to change.

@@ -71,6 +71,14 @@
         m_server = nullptr;
     }
     bool IsCurrent() const { return m_server && FcTestServerIsCurrent(m_server); }
+
+    // Sets how the stream is cut from now on: the client gets at most `pieceBytes` new bytes at a
+    // time (0: all that is fed at once), and SendFile puts `dataBytes` bytes of the file, at least
+    // 1, into each data packet.
+    void SetDelivery(size_t pieceBytes, size_t dataBytes = 1456) {
+        m_pieceBytes = pieceBytes;
+        m_dataBytes = dataBytes;
+    }
 
     // Returns a copy taken under the lock, so the parsing in Packets works on a fixed snapshot
     // while the client may go on writing.
@@ -123,10 +131,18 @@
         // m_pending plays the part of a socket's receive buffer: what the client did not consume
         // stays at the front, and the next call presents it again with the new bytes behind it.
         // Consumed bytes are removed even when the client dropped the connection.
-        m_pending += bytes;
-        uint32_t consumed = 0;
-        bool kept = FcTestServerReceive(m_server, m_pending.data(), uint32_t(m_pending.size()), &consumed);
-        m_pending.erase(0, consumed);
+        const size_t piece = m_pieceBytes ? m_pieceBytes : bytes.size();
+        size_t at = 0;
+        bool kept = false;
+        // The body runs once even for no bytes at all. After a drop the rest is not delivered,
+        // because the connection is gone by then.
+        do {
+            m_pending += bytes.substr(at, piece);
+            uint32_t consumed = 0;
+            kept = FcTestServerReceive(m_server, m_pending.data(), uint32_t(m_pending.size()), &consumed);
+            m_pending.erase(0, consumed);
+            at += piece;
+        } while (kept && at < bytes.size());
         return kept;
     }
     // A packet whose sequence echoes the client's last, as file servers do.
@@ -166,10 +182,11 @@
         if (!SendHeader(fileId, uint32_t(content.size()), uint32_t(data.size()),
                         crc ? crc : TestFileCrc(content, fileId)))
             return false;
-        // 1456 bytes and the header make a packet of 1460. The usual 3000 bytes go out as 1456,
-        // 1456 and 88. Sending ends at the first refusal, because the connection is gone by then.
-        for (size_t at = 0; at < data.size(); at += 1456) {
-            if (!Send(FC_PACKET_FILE_DATA, data.substr(at, 1456)))
+        // Unless SetDelivery chose another size, 1456 bytes and the header make a packet of 1460,
+        // and the usual 3000 bytes go out as 1456, 1456 and 88. Sending ends at the first refusal,
+        // because the connection is gone by then.
+        for (size_t at = 0; at < data.size(); at += m_dataBytes) {
+            if (!Send(FC_PACKET_FILE_DATA, data.substr(at, m_dataBytes)))
                 return false;
         }
         return true;
@@ -191,6 +208,9 @@
     // Bytes on their way to the client. Write never touches them, so they need no lock as long as
     // one thread does the feeding.
     std::string m_pending;
+    // How the stream is cut; see SetDelivery.
+    size_t m_pieceBytes = 0;
+    size_t m_dataBytes = 1456;
 };
 
 // The id seeds the bytes, so a test can rebuild the expected content from the id alone. The
@@ -457,6 +477,44 @@
     EXPECT_EQ(progress.received, 1456u);
     ASSERT_TRUE(server.Feed(gathered.substr(700)));
     EXPECT_TRUE(TestPollUntil([&] { return m_archive.Read(base) == content; }));
+}
+
+TEST_F(FcClientTest, FilesArriveWholeHoweverTheStreamIsCut) {
+    // 1456 bytes of data make a packet that is read in place, 1457 one that is gathered. A piece
+    // of 3 bytes ends inside the packet header, before the length is complete.
+    const struct {
+        const char* name;
+        size_t pieceBytes;
+        size_t dataBytes;
+    } cases[] = {
+        {"read in place, byte by byte", 1, 1456},
+        {"gathered, byte by byte", 1, 1457},
+        {"gathered, the header cut after three bytes", 3, 1457},
+        {"one packet for the whole file, 1460 bytes at a time", 1460, 5000},
+    };
+    const uint32_t first = 9001;
+    StoreFlatManifest(first, uint32_t(std::size(cases)));
+    Start();
+    CFakeServer server;
+    // The server's information comes byte by byte as well.
+    server.SetDelivery(1);
+    Connect(&server);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const uint32_t base = first + i, id = base + VERSION_1;
+        std::string content = Content(id, 5000);
+        server.SetDelivery(cases[i].pieceBytes, cases[i].dataBytes);
+        uint32_t sequence = FcRequestFiles(&base, 1, FC_PRIORITY_NORMAL);
+        ASSERT_TRUE(WaitForRequests(&server, i + 1)) << cases[i].name;
+        ASSERT_TRUE(server.SendFile(id, content)) << cases[i].name;
+        EXPECT_EQ(server.Pending(), 0u) << cases[i].name;
+        ASSERT_TRUE(WaitForTask(sequence)) << cases[i].name;
+        EXPECT_EQ(m_archive.Read(base), content) << cases[i].name;
+        // A garbled file would have been requested a second time.
+        EXPECT_EQ(server.Requests().size(), i + 1) << cases[i].name;
+        FcProgress progress = {};
+        FcGetProgress(&progress);
+        EXPECT_EQ(progress.totalReceived, uint64_t(i + 1) * 5000) << cases[i].name;
+    }
 }
 
 TEST_F(FcClientTest, MalformedServerPacketsDropTheConnection) {
@@ -1121,10 +1179,14 @@
     }
     TestFuzz(samples, 0x46431, 300, [](const uint8_t* data, size_t bytes) {
         // The group follows from the length of the input, so the streams also arrive on servers of
-        // different groups. The result of Feed is ignored: the client may keep or drop the
-        // connection, as long as it survives.
-        CFakeServer server(uint32_t(bytes % 3));
-        server.Feed(std::string(reinterpret_cast<const char*>(data), bytes));
+        // different groups. Each stream is fed whole and then again in pieces of 1 to 1500 bytes,
+        // a size that follows from the length too. The result of Feed is ignored: the client may
+        // keep or drop the connection, as long as it survives.
+        for (size_t pieceBytes : {size_t(0), size_t(1 + bytes % 1500)}) {
+            CFakeServer server(uint32_t(bytes % 3));
+            server.SetDelivery(pieceBytes);
+            server.Feed(std::string(reinterpret_cast<const char*>(data), bytes));
+        }
     });
 }
 
